Several report helper tests say too little about errors. The ledger test accepts any raised message when a table is missing. The index page test marks which starting page numbers should be logged as errors but never checks this case by case. Other tests index into columns, rows or queries that a regression could leave missing, so they would crash instead of failing. If SQL wrapping raises an `Exception`, the connection keeps the foreign database kind. These tests should check the expected error, fail with a readable message, and restore the connection's kind.

I start with the ledger test for SQL errors. It drops `master`, calls `Details` and only requires that `Raised` returns something other than an empty string. Any `Exception` with a message satisfies that, including one unrelated to the missing table, such as a failed connection or a bad parameter. The test is meant to prove that the server's complaint reaches the caller, so the complaint itself should be part of the check.

The two servers word a missing table differently, and these tests run on both PostgreSQL and MariaDB. Comparing the whole message would need one expected text per server, and it would break when a server changes its wording. Both servers do put the table's name in the message, and the driver interface promises an error that carries the server's message. Looking for the name alone is therefore strict enough to reject unrelated errors and loose enough to hold on both servers.

As an example, suppose the call raised an exception whose message was just "not connected". Today the comparison with the empty string succeeds and the test passes. With a search for `master`, the same message fails the test and is printed as the actual value. A real missing-table message contains `master` and still passes, so a program that behaves correctly sees no difference.

I also want a second ledger case in which the table of voucher lines, `trans2`, is missing and the reference, cheque and narration are all filled in. The present error case passes empty texts for all of these. With the texts filled, a swallowed error could come back as the reference and cheque lines alone, which looks like a voucher without other ledger lines. I keep this as its own test, so that it starts from a fresh database and does not depend on the connection's state after an earlier failure.

The index page test has a sharper gap. Its `Case` struct carries a `logged` flag, and each row of the table fills it in, but the loop never reads it. The only check of the log comes after the loop, when all three cases have run. It shows that some case wrote a `SetIndexPageProperty` line, but not which one.

Take the inputs "7" and "seven". If the valid "7" wrongly produced an error line, the present check would still pass, because it expects a line and finds one. In the new loop I record the log's size before each case and examine only the text written after that point. For "7" the flag is false, so a line there fails the test. For "seven" the flag is true, so a missing line fails it.

Looking at the growth of the log is better than searching the whole log each time, because a search could not tell an old line from a new one once "seven" has run. It also allows a case after the bad one: "12" must give 12 and write no error line, which shows that a failed conversion does not disturb the next valid value. This relies on the log being appended to within one test, which is probably how the error log works. A trace naming the current start value also gives context to the two boolean checks, which at present fail without saying which case they belong to.

Some tests read elements without first checking that they exist. The hyperlink test reads `q->Cols[3]`, the refresh test calls `front()` on `QueryList`, and the paging test reads `rows[250]` and `rows[251]`. If a regression loaded fewer columns or stopped copying early, these accesses would be undefined behaviour, and the test program might die without a useful message. A fatal assertion just before each access turns that into an ordinary failure.

I choose lower bounds for these assertions instead of exact sizes. The column check needs at least four entries, and the row check needs more than 251, because 251 is the highest index read. An exact count would claim something the tests do not state now, for instance that the grid holds no row after the grand total. For the paging case the message also shows the last row present, which tells the reader how far the copy got.

The refresh test closes the first dataset, refreshes, and then expects `RefQuery` to stay set. It already depends on `RefreshView` not raising, since an escaping exception would fail the test, but nothing in it says so. Wrapping the call in `Raised` and expecting an empty message makes that explicit. If the behaviour ever changes, the failure will print the message instead of reporting an unexplained exception.

The last weakness is in `Wrapped`. It sets `DbType` to a foreign kind, calls `WrapSqlForXML` and then puts the saved kind back. If the wrapping raises, the restoring assignment is skipped, and the real connection is still labelled as "oracle", for example, while the fixture is torn down. I could write a small guard object, but `Raised` is already used in this file and also yields the message for the report. It catches only the program's own `Exception`, so another kind of exception still escapes as it does today, which I accept for a test helper.

Because `Wrapped` returns a string, the fatal assertions of the test library cannot be used in it. Instead it adds a failure that names the kind and the SQL, and then returns an empty text. This happens both when no query was prepared and when the wrapping raised a message. The calling comparison then fails as well, but the first failure explains the cause. On the normal path, the order of preparing, switching the kind, setting the paging flag and restoring the kind stays as it is.

@@ -134,9 +134,19 @@
 
 TEST_P(LedgerDetails, AnSqlErrorReachesTheCaller) {
     // Without this table the statement must fail, and the failure has to be raised instead of
-    // coming back as an empty text.
+    // coming back as an empty text. Each server words its message in its own way, but both name
+    // the missing table, so only the name is looked for.
     Exec("drop table master");
-    EXPECT_NE(Raised([&] { Details("", 0, "", 0, "", "", 10, "x"); }), "");
+    EXPECT_THAT(Raised([&] { Details("", 0, "", 0, "", "", 10, "x"); }), HasSubstr("master"));
+}
+
+// With a reference and a cheque given, a swallowed error could pass for a voucher that has no
+// other ledger line, as the text would then hold the reference lines alone.
+TEST_P(LedgerDetails, AnSqlErrorIsNotHiddenBehindTheReferenceLines) {
+    const TDateTime date = EncodeDate(2024, 3, 5);
+    Exec("drop table trans2");
+    EXPECT_THAT(Raised([&] { Details("R1", date, "C9", date, "HDFC", "Paid in full", 10, "Cash"); }),
+                HasSubstr("trans2"));
 }
 
 // ---- Grid utilities
@@ -201,9 +211,11 @@
     EXPECT_EQ(Dump(), first);
     EXPECT_FALSE(q->RefQuery);
     EXPECT_EQ(grid.row, grid.RowCount() - 1);
-    // With its first dataset closed the refresh does not complete, and RefQuery stays set.
+    // With its first dataset closed the refresh does not complete, and RefQuery stays set. Nothing
+    // is raised to the caller, so the flag is what tells of the failure.
+    ASSERT_FALSE(q->QueryList.empty()) << "the refresh has dropped the report's datasets";
     q->QueryList.front()->close();
-    q->RefreshView();
+    EXPECT_EQ(Raised([&] { q->RefreshView(); }), "");
     EXPECT_TRUE(q->RefQuery);
 }
 
@@ -229,6 +241,8 @@
     const Lines rows = Dump();
     // Row 0 holds the headings, so the index equals the record number: record 250 is at 250 and
     // the grand total follows at 251.
+    ASSERT_GT(rows.size(), 251u) << "the copy stopped early, the last row is: "
+                                 << (rows.empty() ? std::string() : rows.back());
     EXPECT_EQ(rows[250], "250|[v][RC250RC]");
     EXPECT_EQ(rows[251], "Grand Total|[b][GT]o");
     // The end has been reached, so this call adds no row; only the original page size of 40 is put
@@ -249,6 +263,9 @@
     OpenGiven(Definition("", Column("party", "c") + Column("party_hlink", "c") + Column("x_HLINK", "c") +
                                  Column("x", "c") + Sql("q0", "expr", "a := 1") + Sql("q1", "reportsql", "select 1") +
                                  Sql("q2", "ReportSQL", "select 2")));
+    // The checks below read the columns by position, so a column that was not loaded has to end the
+    // test here.
+    ASSERT_GE(q->Cols.size(), 4u) << "not all columns of the definition were loaded";
     EXPECT_EQ(q->Cols[0]->HlinkColNo, 1);
     EXPECT_EQ(q->Cols[3]->HlinkColNo, 2);
     // Cleared first, so that the numbers checked below must come from AssignQIndex and not from
@@ -267,17 +284,24 @@
         bool logged;
     };
     // The cases run on one report, so their order counts: after "7" the text "seven" gives 0,
-    // which shows that a failed conversion does not keep the earlier page number.
-    for (const Case& c : std::vector<Case>{{"", 0, false}, {"7", 7, false}, {"seven", 0, true}}) {
+    // which shows that a failed conversion does not keep the earlier page number, and "12" behind
+    // it shows that the failure does not disturb the next number. The error log grows from case to
+    // case, so each one looks only at the part written since it began.
+    for (const Case& c :
+         std::vector<Case>{{"", 0, false}, {"7", 7, false}, {"seven", 0, true}, {"12", 12, false}}) {
+        SCOPED_TRACE("startingpageno is \"" + c.start + "\"");
+        const std::size_t before = ErrorLog().size();
         q->parser->RegisterVar("indexpage", 'c', "TRUE");
         q->parser->RegisterVar("appendindexpage", 'c', "no");
         q->parser->RegisterVar("startingpageno", 'c', c.start);
         q->SetIndexPageProperty();
         EXPECT_TRUE(q->printIndexPage);
         EXPECT_FALSE(q->IsAppendIndpage);
-        EXPECT_EQ(q->startingpageno, c.expected) << c.start;
-    }
-    EXPECT_THAT(ErrorLog(), HasSubstr("\\uOmbrinQuery\\SetIndexPageProperty - "));
+        EXPECT_EQ(q->startingpageno, c.expected);
+        const std::string written = ErrorLog().substr(before);
+        EXPECT_EQ(written.find("\\uOmbrinQuery\\SetIndexPageProperty - ") != std::string::npos, c.logged)
+            << "written to the error log: " << written;
+    }
 }
 
 // ---- The database's XML text
@@ -292,11 +316,21 @@
         q = NewReport();
         OpenGiven(Definition("", Column("name", "c") + "<c2 cat=\"querycol\"><a1>q1</a1><a2>due date</a2><a4>d</a4></c2>" + Sql("q1", "reportsql", sql)));
         q->PrepareQueries();
+        if (q->QueryList.empty()) {
+            ADD_FAILURE() << "no query was prepared for " << kind << ": " << sql;
+            return "";
+        }
         const std::string saved = dbm->Connection->DbType;
         dbm->Connection->DbType = kind;
         gf().IViewSQLPagination = paging;
-        q->WrapSqlForXML();
+        // An error is held back until the true kind is in place again, so that the connection is
+        // not left under a foreign kind.
+        const std::string failure = Raised([&] { q->WrapSqlForXML(); });
         dbm->Connection->DbType = saved;
+        if (!failure.empty()) {
+            ADD_FAILURE() << "wrapping for " << kind << " raised \"" << failure << "\": " << sql;
+            return "";
+        }
         return reportsql::CommandText(*q->QueryList.front());
     }
 };
